Appending a long text to SubstringIndex lets its state and edge storage grow in many small steps, moving everything stored so far each time. A long append should make room for its characters up front, while many short appends stay cheap and lookups answer as before.

append passes each QChar straight to extend and never tells states_ or edges_ how much is coming, although text.size() is known before the loop starts. Both members are std::vector, so their growth is left to whatever extend pushes. Each time a vector runs out of capacity, it allocates a larger block and moves every entry across. For one long text, most of those moves are avoidable.

The header gives an upper bound of two states and three edges per character, but reserving that much would often hold memory that is never used. I prefer the lower bound. Every character creates a state for the longer text, and every character after the very first should also put at least one edge into edges_, because the start state's edges live in rootTargets_. This rests on how extend works, so it is worth checking there. Room for text.size() more entries in each vector is then at most one edge too many, and any states or edges beyond that still grow the vectors in the ordinary way.

A bare reserve for the exact size would be a trap. The header describes joining many distinct lines, which probably means many short append calls, and an exact reserve could then reallocate on nearly every call. A small helper, makeRoom, therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. It needs std::max, hence the algorithm header.

Take 1000 distinct characters appended to a fresh index, which holds only the start state. Today, with a vector that doubles from capacity 1, states_ reallocates ten times on its way to 1001 entries; with makeRoom it reserves 1001 at once. If states_ is then full at 1001 and a 10-character line follows, 1011 are needed and 2002 are reserved, so the next short lines fit without moving anything. An empty text needs no more than the current size, so nothing is reserved. The loop over the characters stays as it is, so contains should give the same answers. A test can pin that down by appending the same text once whole and once in short pieces, with an empty piece among them, and comparing the answers for present and absent pieces.

@@ -6,7 +6,21 @@
  */
 #include "base/SubstringIndex.h"
 
+#include <algorithm>
+
 namespace tavrel {
+namespace {
+
+// Makes room for that many more entries. Growing at least to double keeps a long run of short
+// appends from moving everything already stored each time.
+template <typename Entry>
+void makeRoom(std::vector<Entry> &entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+} // namespace
 
 // One slot per UTF-16 code unit, -1 meaning no edge; the start state has length 0 and link -1, and
 // that -1 ends every suffix-link walk.
@@ -16,6 +30,10 @@
 }
 
 void SubstringIndex::append(QStringView text) {
+    // Each character adds at least one state and, after the very first, at least one listed edge.
+    const std::size_t count = std::size_t(text.size());
+    makeRoom(states_, count);
+    makeRoom(edges_, count);
     for (const QChar character : text)
         extend(character.unicode());
 }
